The block statistics state their rules twice: once for a block computed whole in memory and once for a block read in pieces. The block's kind, its magnitudes, its component extremes, its untouched float limits and the von Mises invariant rule each have two versions that must agree to the last bit. A correction made to one version alone would make results depend on a block's size. We want one statement of these rules for both ways of reading. Engineering selections may still differ in how they work. Result lines must stay byte for byte the same.

The block routine has two ways through it. `computeBlock` takes a block whose values are already in memory and sends it to `tensorElementBlock`, `vectorBlock` or `plainBlock`. `streamBlock` takes a block through an `odb_BlockReader` and works on a `Streamed` state. Both must give the same bytes, because the comment above the streamed section promises exactly that. Today the promise rests on two separate pieces of code agreeing.

The duplication covers more than loops. Both functions work out whether the block is a tensor element block, a vector or something else. Both start the von Mises engineering extremes at `-FLT_MAX` and `FLT_MAX`, and both set `kTensorEnggMax` and `kTensorEnggMin` to the double limits. Both also apply the rule that an element block with the `MISES` invariant reports its von Mises extremes. In memory that rule is `misesInvariantRule`, which scans the array again, while `streamBlock` tracks `ruleMax` and `ruleMin` and handles the zeros itself.

The extremes are where a divergence would be hardest to see. The in-memory loops call `trackExtremes` on one number after another. The pieces go through `trackPiece` and the range functions, which take a vector of numbers at a time and go over the numbers again in order when an extreme is a zero. The results agree because those functions are written to imitate the scalar loop, not because the two ways share anything.

I therefore want the in-memory way to treat its rows as one large piece. `tensorPiece`, `vectorPiece` and `plainPiece` already take a `Feeds` that says which pass selections receive numbers, and a flag that asks for the extremes. Passing an empty `Feeds{}` and `true` gives the extremes alone. That makes the piece functions the one place where extremes are taken, and small blocks also gain the vectorised range functions.

The opposite direction, feeding pieces to the old in-memory loops, would give up the faster range functions for large blocks. Sending small blocks through `streamBlock` is no better: the comment on `kStreamedValues` says that a reader costs more than the memory it saves on a small block. Only the computing should be shared, not the reading.

The engineering selections stay separate on purpose. A block in memory copies a column into a working array, drops NaN, and selects there through `selectInto`. `RankSelect` starts by allocating 65536 counts, which is a poor trade for a block of a few hundred values. A small selection also orders with `nth_element`, where -0 and +0 tie, so the copied numbers must keep their row order. `copyColumn` keeps it, and a small `selectColumn` helper joins the copy to the selection.

`vectorPiece` needs one adjustment. It keeps the magnitudes in a local array of `kCachedRows` numbers, which is too short for a whole block in one call. I let the caller supply that array. `computeRows` passes a local one of the same size as now, and the in-memory way passes its working array sized to the rows. The magnitudes are then computed once and are ready for the selection that follows.

With no selection asked for, a vector block in memory now uses the working array too, where `vectorBlock` leaves `mags` null. `WorkArray` keeps its storage between blocks, so this costs a few allocations per run at most. The selection of magnitudes drops NaN in place, with the same array as source and destination. That is safe because the write position never passes the read position.

For the setup, `describeBlock` calls `startBlock` and returns a `Streamed` with the kind, width, counted positions, component setting and invariant flag filled in. For a tensor element block it also puts the float limits into the main engineering extremes and resets the component ones. Those component resets now happen before the numbers are read instead of after. `startBlock` already resets the ordinary component extremes at that moment, so a read that fails halfway leaves the accumulators unfinished either way.

For the finish, `endBlock` takes the whole state. It stores the four results and then, when `misesRule` is set, replaces `bulkmax` and `bulkmin`. I let `misesRule` mean any element block with the invariant, which is what its comment already says, and let `endBlock` supply zeros when the block is no tensor. An element block always has at least one row in both ways, so it needs no separate test for an empty block.

Take a single-precision vector block of one row, 3 and 4, with components on and `engg_max` set. Today `vectorBlock` gives a magnitude of 5 and component maxima of 3, 4 and 0, and the engineering maxima are the same numbers. With the shared functions `vectorPiece` writes 5 into the working array and takes the same extremes. The selections then see 5, 3, 4 and a row filled with 0, so every stored value is the same.

Now take a plain block holding -0 and then +0. The present loop raises the maximum from the lowest float to -0 and leaves it there, since -0 is not less than +0. `pieceRange` sees an extreme of zero, goes through the numbers again in order, and also returns -0. For a double-precision tensor block with only `engg_min` set, the untouched `bulkEnggMax` is -3.40282e+38 under the present code and under the new one, because `describeBlock` starts it from `-FLT_MAX`.

Some edge cases hold by construction. A block with no rows offers nothing to the range functions or the selections, so the limits stay. A plain block of width 0 must not select from column -1, so the test on the width stays in front of that selection. `computeBlock` keeps counting its rows from the number of elements, and the streamed way keeps the block's length and the check in the reader's label count.

Tests should compare `computeBlock` and `streamBlock` on the same numbers, in both precisions, with and without components, and with each engineering setting alone. The data should include NaN, both zeros in either order, a two-component vector, a tensor with fewer than six components, and an element scalar block carrying the `MISES` invariant. The comparison should be on bits, because a plain equality test would miss a change in a zero's sign.

@@ -18,6 +18,9 @@
 // untouched extremes show as -3.40282e+38 and 3.40282e+38. The engineering
 // selections copy the numbers they select from (never a NaN) into working
 // arrays of their own: the block's arrays, mises() included, keep their order.
+//
+// Computed whole or read in pieces, a block is described, its extremes taken
+// and its results stored by the same functions; only its selections differ.
 #include <cfloat>
 #include <climits>
 #include <algorithm>
@@ -119,102 +122,6 @@
   for (int m = 0; m < 6; ++m) counted[m] = m < width && labels.isMember(odb_String(std::string(odb_vocab::kTensorSuffixes[m])));
 }
 
-// Tensor element block: the main quantity is the von Mises value; the
-// components go to S11Max..S23Min and their own selections.
-template <class T>
-static void tensorElementBlock(const odb_FieldBulkData& block, const T* data, int rows, int width,
-                               BlockResult<T>& r) {
-  const bool components = extract_field_components;
-  const bool engg = engg_max || engg_min;
-  bool counted[6];
-  countedPositions(block, width, counted);
-  const float* mises = block.mises();
-  float* misesWork = engg ? workArray<float>(rows) : nullptr;
-  int numbers = 0;
-  for (int j = 0; j < rows; ++j) {
-    trackExtremes(r.max, r.min, static_cast<T>(mises[j]));
-    if (misesWork) keepNumber(misesWork, numbers, mises[j]);
-    if (!components) continue;
-    const T* row = data + static_cast<std::size_t>(j) * width;
-    for (int m = 0; m < 6; ++m)
-      if (counted[m]) trackExtremes(*kTensorMax[m], *kTensorMin[m], row[m]);
-  }
-  float misesEnggMax = -FLT_MAX, misesEnggMin = FLT_MAX;
-  selectInto(misesWork, numbers, misesEnggMax, misesEnggMin);
-  r.enggMax = misesEnggMax;
-  r.enggMin = misesEnggMin;
-
-  if (!components) return;
-  for (int m = 0; m < 6; ++m) {
-    *kTensorEnggMin[m] = DBL_MAX;
-    *kTensorEnggMax[m] = -DBL_MAX;
-  }
-  if (!engg) return;
-  // The von Mises selection is done: one working array serves the components in turn.
-  T* work = workArray<T>(rows);
-  for (int m = 0; m < 6; ++m) {
-    if (!counted[m]) continue;
-    const int n = copyColumn(data, rows, width, m, work);
-    selectInto(work, n, *kTensorEnggMax[m], *kTensorEnggMin[m]);
-  }
-}
-
-// Vector block, element or node: the main quantity is the magnitude, kept in
-// an array for the engineering selection; components 1, 2, 3 go to the
-// vector accumulators (a missing component counts as 0).
-template <class T>
-static void vectorBlock(const T* data, int rows, int width, BlockResult<T>& r) {
-  const bool components = extract_field_components;
-  T* mags = engg_max || engg_min ? workArray<T>(rows) : nullptr;
-  int numbers = 0;
-  for (int j = 0; j < rows; ++j) {
-    const T* row = data + static_cast<std::size_t>(j) * width;
-    T sum = 0;
-    for (int m = 0; m < width; ++m) sum += row[m] * row[m];
-    if (components)
-      for (int c = 0; c < 3; ++c) trackExtremes(*kVecMax[c], *kVecMin[c], c < width ? row[c] : T(0));
-    const T mag = std::sqrt(sum);
-    trackExtremes(r.max, r.min, mag);
-    if (mags) keepNumber(mags, numbers, mag);
-  }
-  selectInto(mags, numbers, r.enggMax, r.enggMin);
-  if (!components || !mags) return;
-  // The magnitudes are done with: their array serves the components in turn.
-  for (int c = 0; c < 3; ++c) {
-    int n = rows;
-    if (c < width)
-      n = copyColumn(data, rows, width, c, mags);
-    else
-      std::fill_n(mags, rows, T(0));
-    selectInto(mags, n, *kVecEnggMax[c], *kVecEnggMin[c]);
-  }
-}
-
-// Any other block (and a tensor at nodes): every component counts for the
-// absolute extremes, and the last component of each value is what the
-// engineering selection sees.
-template <class T>
-static void plainBlock(const T* data, int rows, int width, BlockResult<T>& r) {
-  T* values = (engg_max || engg_min) && width > 0 ? workArray<T>(rows) : nullptr;
-  int numbers = 0;
-  for (int j = 0; j < rows; ++j) {
-    const T* row = data + static_cast<std::size_t>(j) * width;
-    for (int m = 0; m < width; ++m) trackExtremes(r.max, r.min, row[m]);
-    if (values) keepNumber(values, numbers, row[width - 1]);
-  }
-  selectInto(values, numbers, r.enggMax, r.enggMin);
-}
-
-// Element blocks that carry the von Mises invariant report the extremes of
-// the block's von Mises array instead (zeros for a block that is no tensor).
-static void misesInvariantRule(const odb_FieldBulkData& block, int rows) {
-  const float* mises = block.mises();
-  double mx = -DBL_MAX, mn = DBL_MAX;
-  for (int j = 0; j < rows; ++j) trackExtremes(mx, mn, static_cast<double>(mises[j]));
-  bulkmax = mx;
-  bulkmin = mn;
-}
-
 // The component extremes a block starts afresh.
 static void startBlock(bool elementBlock, bool doublePrecision) {
   if (elementBlock && extract_field_components) {
@@ -227,36 +134,6 @@
   // Single-precision node blocks carry the vector extremes over from the
   // blocks before them; the container resets them at the first block.
   if (!elementBlock && doublePrecision && extract_field_components) resetVectorExtremes();
-}
-
-template <class T>
-static void endBlock(const BlockResult<T>& r) {
-  bulkmax = r.max;
-  bulkmin = r.min;
-  bulkEnggMax = r.enggMax;
-  bulkEnggMin = r.enggMin;
-}
-
-template <class T>
-static void computeBlock(const odb_FieldBulkData& block, const T* data, const odb_SequenceInvariant& invariants) {
-  const int type = block.type();
-  const int width = block.width();
-  const int elements = block.numberOfElements();
-  const bool elementBlock = elements != 0 && block.elementLabels() != nullptr;
-  // Element blocks group their values by element; a value is row e * vpe + p.
-  const int rows = elementBlock ? elements * (block.length() / elements) : block.length();
-  startBlock(elementBlock, std::is_same_v<T, double>);
-
-  BlockResult<T> r;
-  if (elementBlock && odb_vocab::isTensor(type)) {
-    tensorElementBlock(block, data, rows, width, r);
-  } else if (type == odb_Enum::VECTOR) {
-    vectorBlock(data, rows, width, r);
-  } else {
-    plainBlock(data, rows, width, r);
-  }
-  endBlock(r);
-  if (elementBlock && invariants.isMember(odb_Enum::MISES)) misesInvariantRule(block, rows);
 }
 
 // ------------------------------------------------------------ streamed blocks
@@ -268,8 +145,9 @@
 // fits (heldWhole), else over the pieces read again. A full run on the
 // model database of bench/targets took 0.5 s this way against 1.2 to 1.6 s
 // with the field output held (40 MB of memory against 424 MB). Pieces come
-// in row order and every number meets the same comparisons and the same
-// selection as in memory, so the results are the same bytes. Without
+// in row order, their extremes are taken by the functions a block computed
+// whole goes through and every number meets the same selection as in memory,
+// so the results are the same bytes. Without
 // selections, pieces are read and computed on the
 // calling thread in turn. Computing each piece on a second thread while the
 // calling thread reads the next into a second array was measured slower
@@ -291,8 +169,9 @@
   bool any() const { return mises || std::find(select, select + 7, true) != select + 7; }
 };
 
-// The state of a block read in passes: its running results (first pass) and
-// its selections, [0] the main quantity, [1 + m] component m.
+// The state of a block: what it is, its running results (first pass) and,
+// when it is read in passes, its selections, [0] the main quantity, [1 + m]
+// component m. A block computed whole leaves the selections empty.
 template <class T>
 struct Streamed {
   BlockKind kind = BlockKind::Plain;
@@ -342,6 +221,48 @@
 };
 
 }  // namespace
+
+// What a block is, with its results as they stand before any number; the
+// component extremes it starts afresh are reset.
+template <class T>
+static Streamed<T> describeBlock(const odb_FieldBulkData& block, bool elementBlock,
+                                 const odb_SequenceInvariant& invariants) {
+  startBlock(elementBlock, std::is_same_v<T, double>);
+  const int type = block.type();
+  Streamed<T> s;
+  s.width = block.width();
+  s.components = extract_field_components;
+  s.kind = elementBlock && odb_vocab::isTensor(type) ? BlockKind::TensorElement
+           : type == odb_Enum::VECTOR                ? BlockKind::Vector
+                                                     : BlockKind::Plain;
+  s.misesRule = elementBlock && invariants.isMember(odb_Enum::MISES);
+  if (s.kind != BlockKind::TensorElement) return s;
+  countedPositions(block, s.width, s.counted);
+  // Von Mises values are floats in either precision, and so are their
+  // untouched engineering extremes.
+  s.r.enggMax = -FLT_MAX;
+  s.r.enggMin = FLT_MAX;
+  for (int m = 0; m < 6 && s.components; ++m) {
+    *kTensorEnggMax[m] = -DBL_MAX;
+    *kTensorEnggMin[m] = DBL_MAX;
+  }
+  return s;
+}
+
+// Stores a block's results. An element block that carries the von Mises
+// invariant reports the extremes of its von Mises values instead of its own:
+// zeros for a block that is no tensor (an element block has a row at least).
+template <class T>
+static void endBlock(const Streamed<T>& s) {
+  bulkmax = s.r.max;
+  bulkmin = s.r.min;
+  bulkEnggMax = s.r.enggMax;
+  bulkEnggMin = s.r.enggMin;
+  if (!s.misesRule) return;
+  const bool tensor = s.kind == BlockKind::TensorElement;
+  bulkmax = tensor ? s.ruleMax : 0.0;
+  bulkmin = tensor ? s.ruleMin : 0.0;
+}
 
 // A piece's arrays, kept from block to block: its values, in either
 // precision, which also take the element labels while they are counted,
@@ -423,10 +344,10 @@
   }
 }
 
-template <class T>
-static void vectorPiece(Streamed<T>& s, const Feeds& f, bool ranges, const T* data, int n) {
+// A vector block's piece; its magnitudes go to mags, which has room for n.
+template <class T>
+static void vectorPiece(Streamed<T>& s, const Feeds& f, bool ranges, const T* data, T* mags, int n) {
   const int width = s.width;
-  T mags[kCachedRows];
   if (ranges || f.select[0]) magnitudes(data, width, n, mags);
   if (ranges) {
     trackPiece(s.r.max, s.r.min, mags, static_cast<std::size_t>(n));
@@ -491,7 +412,8 @@
       if (fresh) reader.mises(data, n, mises + j);
       tensorPiece(s, f, ranges, data, mises + j, n, 0.0f, 0.0f);
     } else if (s.kind == BlockKind::Vector) {
-      vectorPiece(s, f, ranges, data, n);
+      T mags[kCachedRows];
+      vectorPiece(s, f, ranges, data, mags, n);
     } else {
       plainPiece(s, f, ranges, data, n);
     }
@@ -650,50 +572,88 @@
 template <class T>
 static void streamBlock(const odb_FieldBulkData& block, const odb_SequenceInvariant& invariants) {
   odb_BlockReader reader(block);
-  const int type = block.type();
-  const int width = block.width();
   // Every element of a block has as many values as the first: the reader's
   // count of the element labels checks it, so the rows are the block's
   // whole length (numberOfElements() fails otherwise, before any result).
   const int rows = block.length();
   const bool elementBlock = rows > 0 && reader.hasElementLabels();
-  startBlock(elementBlock, std::is_same_v<T, double>);
-
-  Streamed<T> s;
-  s.width = width;
-  s.components = extract_field_components;
-  s.kind = elementBlock && odb_vocab::isTensor(type) ? BlockKind::TensorElement
-           : type == odb_Enum::VECTOR                ? BlockKind::Vector
-                                                     : BlockKind::Plain;
-  s.misesRule = elementBlock && invariants.isMember(odb_Enum::MISES) && s.kind == BlockKind::TensorElement;
-  if (s.kind == BlockKind::TensorElement) countedPositions(block, width, s.counted);
+  Streamed<T> s = describeBlock<T>(block, elementBlock, invariants);
   makeSelections(s, s.kind == BlockKind::TensorElement);
   if (rows > 0) readPasses(reader, rows, s, elementBlock);
 
-  BlockResult<T>& r = s.r;
   if (s.kind == BlockKind::TensorElement) {
-    float misesEnggMax = -FLT_MAX, misesEnggMin = FLT_MAX;
-    takeSelection(s.mises, misesEnggMax, misesEnggMin);
-    r.enggMax = misesEnggMax;
-    r.enggMin = misesEnggMin;
-    if (s.components) {
-      for (int m = 0; m < 6; ++m) {
-        *kTensorEnggMin[m] = DBL_MAX;
-        *kTensorEnggMax[m] = -DBL_MAX;
-        takeSelection(s.select[1 + m], *kTensorEnggMax[m], *kTensorEnggMin[m]);
-      }
-    }
+    takeSelection(s.mises, s.r.enggMax, s.r.enggMin);
+    for (int m = 0; m < 6; ++m) takeSelection(s.select[1 + m], *kTensorEnggMax[m], *kTensorEnggMin[m]);
   } else {
-    takeSelection(s.select[0], r.enggMax, r.enggMin);
+    takeSelection(s.select[0], s.r.enggMax, s.r.enggMin);
     if (s.kind == BlockKind::Vector)
       for (int c = 0; c < 3; ++c) takeSelection(s.select[1 + c], *kVecEnggMax[c], *kVecEnggMin[c]);
   }
-  endBlock(r);
-  if (!(elementBlock && invariants.isMember(odb_Enum::MISES))) return;
-  // The von Mises values of a block that is no tensor are zeros.
-  if (s.kind != BlockKind::TensorElement && rows > 0) s.ruleMax = s.ruleMin = 0.0;
-  bulkmax = s.ruleMax;
-  bulkmin = s.ruleMin;
+  endBlock(s);
+}
+
+// ------------------------------------------------------ blocks computed whole
+//
+// The rows of the block are one piece that feeds no pass (Feeds{}), which
+// leaves the extremes in the state; the selections then order copies of the
+// numbers in the working arrays, taken in row order.
+
+// The engineering extremes of column m of a rows x width array, its numbers
+// copied to work (which may be the array itself when width is 1).
+template <class T, class R>
+static void selectColumn(const T* data, int rows, int width, int m, T* work, R& enggMax, R& enggMin) {
+  selectInto(work, copyColumn(data, rows, width, m, work), enggMax, enggMin);
+}
+
+template <class T>
+static void wholeTensor(Streamed<T>& s, const T* data, const float* mises, int rows) {
+  tensorPiece(s, Feeds{}, true, data, mises, rows, 0.0f, 0.0f);
+  if (!(engg_max || engg_min)) return;
+  selectColumn(mises, rows, 1, 0, workArray<float>(rows), s.r.enggMax, s.r.enggMin);
+  if (!s.components) return;
+  // The von Mises selection is done: one working array serves the components in turn.
+  T* work = workArray<T>(rows);
+  for (int m = 0; m < 6; ++m)
+    if (s.counted[m]) selectColumn(data, rows, s.width, m, work, *kTensorEnggMax[m], *kTensorEnggMin[m]);
+}
+
+template <class T>
+static void wholeVector(Streamed<T>& s, const T* data, int rows) {
+  T* mags = workArray<T>(rows);
+  vectorPiece(s, Feeds{}, true, data, mags, rows);
+  if (!(engg_max || engg_min)) return;
+  selectColumn(mags, rows, 1, 0, mags, s.r.enggMax, s.r.enggMin);
+  if (!s.components) return;
+  // The magnitudes are done with: their array serves the components in turn.
+  for (int c = 0; c < 3; ++c) {
+    if (c < s.width) {
+      selectColumn(data, rows, s.width, c, mags, *kVecEnggMax[c], *kVecEnggMin[c]);
+    } else {
+      std::fill_n(mags, rows, T(0));
+      selectInto(mags, rows, *kVecEnggMax[c], *kVecEnggMin[c]);
+    }
+  }
+}
+
+// The block routine on a block whose values are in memory.
+template <class T>
+static void computeBlock(const odb_FieldBulkData& block, const T* data, const odb_SequenceInvariant& invariants) {
+  const int elements = block.numberOfElements();
+  const bool elementBlock = elements != 0 && block.elementLabels() != nullptr;
+  // Element blocks group their values by element; a value is row e * vpe + p.
+  const int rows = elementBlock ? elements * (block.length() / elements) : block.length();
+  Streamed<T> s = describeBlock<T>(block, elementBlock, invariants);
+  if (s.kind == BlockKind::TensorElement) {
+    wholeTensor(s, data, block.mises(), rows);
+  } else if (s.kind == BlockKind::Vector) {
+    wholeVector(s, data, rows);
+  } else {
+    plainPiece(s, Feeds{}, true, data, rows);
+    // The last component of each value is what the engineering selection sees.
+    if ((engg_max || engg_min) && s.width > 0)
+      selectColumn(data, rows, s.width, s.width - 1, workArray<T>(rows), s.r.enggMax, s.r.enggMin);
+  }
+  endBlock(s);
 }
 
 // Blocks under this many values are read whole when the field fits the
